The tests for the older formula records try stroke conversion on a handful of cell values. Strokes 4 to 6 of a cell never take level 1 or 2 there, so a conversion that gets those wrong would pass. The functions that read and write beats, levels and stroke counts of an older record are not checked directly either. I want every stroke of every cell covered at each level, those functions checked against the byte layout, and the converted set's first two formulas checked over their whole pattern, including that a repaired formula ends up empty.

The table of old and new cells holds literal pairs, and that is its strength: nobody has to trust a formula to see that `1 << 14` becomes `5 << 21`. What it lacks is breadth. One pair sets strokes 0 to 3 to levels 3, 0, 1 and 2, one sets all eight strokes to level 3, one sets stroke 7 to level 1, and one sets stroke 1 to level 2.

Seen from the upper half of a cell, that leaves a hole. Strokes 4, 5 and 6 only ever take level 0 or level 3 in those pairs, and stroke 7 never takes level 2. A conversion that turned level 2 into code 7 for stroke 5 would satisfy each of them.

The first thing I want is therefore one more literal pair that mixes levels in both halves. The old value 0x1BE4 holds levels 0, 1, 2, 3, 3, 2, 1, 0 for strokes 0 to 7, because each stroke takes two bits starting from the lowest. Its converted cell holds codes 0, 5, 6, 7, 7, 6, 5, 0. The wrong conversion I described would give code 7 at stroke 5 where the pair demands 6, so it now fails.

One literal pair still says nothing about other beats and tracks. The pairs probably all go into the same cell, so a conversion that skipped a track or swapped two beats could only be caught elsewhere. Writing out literals for 96 cells would be unreadable, so I prefer a sweep that computes the levels and compares the two records stroke by stroke.

The comparison belongs in a helper, because three different tests need it. `ExpectSamePattern` walks all 12 beats and all 16 tracks of the current record. For the first 8 tracks it expects the stroke count of the older record, bounded by 8, and the code that matches each older level. For the other 8 tracks it expects zero everywhere. The mapping sits in `CodeOfLevel`, which keeps 0 as a rest and raises levels 1 to 3 by four.

I considered comparing the packed cell integers instead of single strokes. That would need a second packing routine in the test, which would closely resemble the conversion it is meant to check, and a failure would show two large numbers. Going through `Stroke` and `Level` uses functions that the two record types already declare, and the message names the beat, track and stroke that differ.

The input of the sweep needs some care. If every cell held the same value, or a value depending only on beat plus track, a mix-up between cells could go unnoticed. I number the cells from 0 to 95 and use the base-4 digits of that number as the levels of strokes 0 to 3. Since 95 is below 256, four digits are enough to make every cell differ from the others. Strokes 4 to 7 use the same digits raised by one, modulo 4, so the two halves of a cell differ as well.

Take beat 3, track 5 as an example. Its number is 29, whose base-4 digits from the lowest are 1, 3, 1, 0. In the first pass strokes 0 to 7 have levels 1, 3, 1, 0, 2, 0, 2, 1, which must become codes 5, 7, 5, 0, 6, 0, 6, 5. Its stored count is 29 modulo 16, which is 13, and the helper expects 8 for it. Each of the four passes raises all levels by one more, so every stroke of every cell meets all four levels.

The helper depends on the older record's accessors, and that is a risk: if `Level` and the conversion shared the same mistake, the sweep would agree with itself. Those accessors therefore need a test of their own against literal bytes. A header of 0xB7 must read as 7 beats and start beat 11. The cell 0x1BE4 must read back as the eight levels listed above, while the cells on both sides of it read as zero.

For `SetStrokeCount` the interesting part is that two tracks share a byte. Beat 6, track 3 is index 51, which is the high nibble of byte 25, and track 2 is the low nibble of the same byte. Writing 5 and then 8 must give 0x50 and then 0x58. Overwriting matters too, since a setter that only combined bits with an or would pass the first two checks. Replacing 5 by 1 must give 0x18, and clearing the 8 must give 0x10, with every other count byte still zero.

The test that builds a record byte by byte passes the result of `FormulaV1From(raw)` straight into `FormulaFromV1`, so no older record is in hand to inspect. Giving it a name lets me read the same bytes through the accessors before converting. There the count stored as 15 has to come back as 15 from the older record, because the bound of 8 belongs to the conversion and not to the reader. The helper then compares the whole pattern, while the existing checks by byte offset keep working on the same `f`.

The set written to disk is thin in the same way. Its formula `a` has a single stroke in beat 0, track 0, so the table check `cells[0][0]` equal to 7 covers all there is. I give it a second stroke at the far corner: level 2 on stroke 7 of beat 3, track 7, with a count of 8. Beat 3 is the last of its four beats. The value `2 << 14` is 32768, which fits in `uint16_t`, and it becomes `6 << 21`. The cell in beat 0 is untouched, so the existing expectation of 7 still holds.

After the conversion of that set, the first formula in the table must match the older record everywhere. The second has 13 beats and is repaired, and today only its name and header are checked there. The program documents a repair as leaving an empty pattern, and `bad` is a copy of `a`, so it starts with strokes that the repair has to clear. Comparing it with an empty `FormulaV1` states that directly, and would expose a repair that only renamed the formula and set 12 beats.

Nothing outside the tests has to change, and no present expectation is dropped. Other tests probably use the same set on disk, but the extra stroke should not matter to them as long as they look at files, counts and names; that is worth a quick check. I leave out what happens to a set that lacks its older formula file, because that is a question about files rather than strokes and deserves its own test.

@@ -23,6 +23,21 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
   return v;
+}
+// The 3-bit code that a 2-bit level becomes: 0 stays a rest, 1..3 become 5..7.
+int CodeOfLevel(int level) { return level == 0 ? 0 : level + 4; }
+// Compares the whole pattern of a current record with an older one, stroke by stroke: tracks 0..7
+// as converted, with counts bounded by 8, and tracks 8..15 empty.
+void ExpectSamePattern(const FormulaV1& old, const Formula& f) {
+  for (int b = 0; b < kMaxBeats; ++b)
+    for (int t = 0; t < kTracks; ++t) {
+      const bool held = t < kTracksV1;
+      EXPECT_EQ(f.StrokeCount(b, t), held ? std::min(old.StrokeCount(b, t), kMaxStrokes) : 0)
+          << "count of beat " << b << ", track " << t;
+      for (int s = 0; s < kMaxStrokes; ++s)
+        EXPECT_EQ(f.Stroke(b, t, s), held ? CodeOfLevel(old.Level(b, t, s)) : 0)
+            << "beat " << b << ", track " << t << ", stroke " << s;
+    }
 }
 // Takes the first sizeof(FormulaV1) bytes of raw, so raw must hold at least that many; the test
 // passes 256.
@@ -48,6 +63,8 @@
       {0xFFFF, 0x00FFFFFF},          // all eight strokes at 3 -> all at 7
       {1 << 14, 5 << 21},            // stroke 7 at level 1
       {2 << 2, 6 << 3},              // stroke 1 at level 2
+      // strokes 0..7 at levels 0, 1, 2, 3, 3, 2, 1, 0 -> codes 0, 5, 6, 7, 7, 6, 5, 0
+      {0x1BE4, (5 << 3) | (6 << 6) | (7 << 9) | (7 << 12) | (6 << 15) | (5 << 18)},
   };
   for (const Case& c : cases) {
     FormulaV1 old{};
@@ -63,6 +80,60 @@
           EXPECT_EQ(f.cells[b][t], 0) << b << "," << t;
         }
   }
+}
+
+// Each cell gets its own mix of levels: the base-4 digits of its number (0..95) for strokes 0..3,
+// and the same digits plus one for strokes 4..7. Over the four passes every stroke of every cell
+// takes all four levels.
+TEST(FormatsV1, EveryStrokeOfEveryCellConverts) {
+  for (int shift = 0; shift < 4; ++shift) {
+    FormulaV1 old{};
+    old.header = 12;
+    for (int b = 0; b < kMaxBeats; ++b)
+      for (int t = 0; t < kTracksV1; ++t) {
+        const int n = kTracksV1 * b + t;
+        int cell = 0;
+        for (int s = 0; s < kMaxStrokes; ++s) {
+          const int level = ((n >> (2 * (s % 4))) + s / 4 + shift) & 3;
+          cell |= level << (2 * s);
+        }
+        old.cells[b][t] = static_cast<uint16_t>(cell);
+        // Counts 9..15 occur too, and are read as 8.
+        old.SetStrokeCount(b, t, (n + shift) % 16);
+      }
+    SCOPED_TRACE(shift);
+    ExpectSamePattern(old, FormulaFromV1(old));
+  }
+}
+
+// The accessors of an older record against literal bytes, since the pattern comparison above
+// relies on them.
+TEST(FormatsV1, AccessorsOfTheOlderFormula) {
+  FormulaV1 f{};
+  f.header = 0xB7;
+  EXPECT_EQ(f.Beats(), 7);
+  EXPECT_EQ(f.StartBeat(), 11);
+
+  const int levels[kMaxStrokes] = {0, 1, 2, 3, 3, 2, 1, 0};
+  f.cells[6][2] = 0x1BE4;
+  for (int s = 0; s < kMaxStrokes; ++s) {
+    EXPECT_EQ(f.Level(6, 2, s), levels[s]) << "stroke " << s;
+    EXPECT_EQ(f.Level(6, 1, s), 0) << "stroke " << s;
+    EXPECT_EQ(f.Level(6, 3, s), 0) << "stroke " << s;
+  }
+
+  // Beat 6, tracks 2 and 3 are indexes 50 and 51: the low and the high nibble of byte 25.
+  f.SetStrokeCount(6, 3, 5);
+  EXPECT_EQ(f.strokeCounts[25], 0x50);
+  f.SetStrokeCount(6, 2, 8);
+  EXPECT_EQ(f.strokeCounts[25], 0x58);
+  // A second value replaces the first and leaves the other nibble alone.
+  f.SetStrokeCount(6, 3, 1);
+  EXPECT_EQ(f.strokeCounts[25], 0x18);
+  EXPECT_EQ(f.StrokeCount(6, 2), 8);
+  EXPECT_EQ(f.StrokeCount(6, 3), 1);
+  f.SetStrokeCount(6, 2, 0);
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(f.strokeCounts[k], k == 25 ? 0x10 : 0) << "count byte " << k;
 }
 
 TEST(FormatsV1, FormulaFieldsByTheirOffsets) {
@@ -89,7 +160,18 @@
   std::memcpy(raw.data() + 249, "ABCDE", 5);
   Put<uint16_t>(raw, 254, 0x8123);
 
-  const Formula f = FormulaFromV1(FormulaV1From(raw));
+  // The older record reads its own bytes back as stored, the count of 15 included.
+  const FormulaV1 old = FormulaV1From(raw);
+  EXPECT_EQ(old.Beats(), 10);
+  EXPECT_EQ(old.StartBeat(), 3);
+  EXPECT_EQ(old.Level(3, 5, 0), 3);
+  EXPECT_EQ(old.StrokeCount(2, 3), 5);
+  EXPECT_EQ(old.StrokeCount(2, 2), 8);
+  EXPECT_EQ(old.StrokeCount(11, 6), 4);
+  EXPECT_EQ(old.StrokeCount(11, 7), 15);
+
+  const Formula f = FormulaFromV1(old);
+  ExpectSamePattern(old, f);
   // Viewing the converted Formula as bytes pins its layout: cells at 0, counts at 768, then 864,
   // 865, the name at 881, and 898.
   const auto* out = reinterpret_cast<const uint8_t*>(&f);
@@ -233,6 +315,9 @@
   a.header = 4;
   a.cells[0][0] = 3;
   a.SetStrokeCount(0, 0, 1);
+  // The far corner of the pattern: last beat, last track, last stroke, at level 2.
+  a.cells[3][7] = 2 << 14;
+  a.SetStrokeCount(3, 7, 8);
   a.sounds[0] = 2;
   a.SetName("Tango");
   FormulaV1 bad = a;
@@ -284,10 +369,14 @@
 
   EXPECT_EQ(t->FormulaCount, 2);
   EXPECT_EQ(t->Formulas[0].cells[0][0], 7);
+  EXPECT_EQ(t->Formulas[0].cells[3][7], 6 << 21);
   EXPECT_EQ(t->Formulas[0].Name(), "Tango");
+  ExpectSamePattern(old.formulas[0], t->Formulas[0]);
   EXPECT_EQ(r.repaired, std::vector<int>{1});
   EXPECT_EQ(t->Formulas[1].Name(), "Nueva");
   EXPECT_EQ(t->Formulas[1].header, 12);
+  // The repair also clears the strokes that the invalid record had.
+  ExpectSamePattern(FormulaV1{}, t->Formulas[1]);
   EXPECT_EQ(t->TemaCount, 1);
   EXPECT_EQ(t->Temas[0].Name(), "Tangos");
   EXPECT_EQ(t->Temas[0].tempos[0], 130);
